The BeatDetector tests list their looks by hand, so each scenario is checked only at the look times somebody picked. Whether a beat is confirmed depends on where the looks fall relative to the exchange and to the grace, and a detector that counts a beat twice or drops it at another rhythm could still pass.

Please cover regular looking at several fixed intervals: two good beats in a row, a failed beat after a good one, an exchange answered only after a minute, and a busy retry. Check also that confirmations come neither before the grace nor long after it.

BeatDetector has no callback from the library to rely on. It is fed samples and infers a beat from CurrentHandle leaving our handle with ExchangeStatus 0, followed by the loop still running once kGrace, 50 ms, has passed. Its answer therefore depends on which moments are sampled as well as on what happened. The present tests fix those moments by hand: EachGoodBeatOnceAfterTheGrace expects confirmations at exactly 90 and 5110, and the busy retry expects 5100.

Those literal timelines are good at documenting a particular sequence, but each one exercises a single alignment of the looks. In the first test the exchange is seen in progress at 25 and finished at 30, so the end is observed the moment it happens. A watch that looks at a steady interval usually notices the end a little later, and the grace then runs from that later look. Nothing in those literal expectations says how late a confirmation may come in general.

I want to describe what happens separately from when it is looked at. The Look struct already holds everything needed: if I read a list of Look entries as changes, each valid from its at_ms until the next entry's, a small helper can replay it at any interval and hand ordinary looks to good_beats. That keeps good_beats and its callers untouched, and the detector still sees only BeatSample values on the virtual clock.

The alternative is to write more literal lists, one per interval. At a look every millisecond that means thousands of entries, and even at coarse intervals the reader would have to work out which entries matter. Randomised look times are another possibility, but a failure would be harder to reproduce, and the bound on the confirmation time would be harder to state. A few fixed intervals, 1, 7, 13 and 20 ms, give both dense and coarse looking. The 7 and 13 ms intervals also put nearly all the looks at points that do not coincide with round times in the scenarios.

The upper limit of 20 ms is deliberate. The second exchange in the two-beat scenario runs from 5030 up to 5050, and ExchangeStatus is 0 before, during and after it, so the detector can notice it only by catching CurrentHandle on our handle. An interval of at most 20 ms always lands at least one look inside that span. With a coarser interval the beat could be missed legitimately, so asserting a count there would be asserting something the detector does not promise.

Since exact confirmation times vary with the interval, I assert a window instead. A confirmation must not come before the exchange's end plus kGrace, because the end cannot be seen before it happens. It must also come within two further intervals, one for noticing the end and one for the first look past the grace. I take the grace from BeatDetector::kGrace, so the window follows the constant. The number of confirmations must match the number of good exchanges before their times are compared, which catches both duplicates and losses.

Take the two-beat scenario at 7 ms. The first exchange ends at 30, the looks fall at 28 and 35, and the end is noticed at 35. The look at 84 is only 49 ms later, so it confirms nothing, and the look at 91 confirms, inside the window from 80 to 94. The second exchange ends at 5050 and is noticed at 5054, and the look at 5110 confirms it, inside 5100 to 5114. The present literal list gives 90 and 5110 for the same two beats and says nothing about other alignments.

A failed beat after a good one deserves its own scenario, because the old status 0 is still in place and only the end of the loop distinguishes the failure. The loop stops at 5055, 5 ms after the exchange ends. At 1 ms the detector sees the loop still running from 5050 to 5054 and must withhold its verdict. At 20 ms it goes from the look at 5040, still in the exchange, to the look at 5060, where the loop has already ended. In both cases only the beat that ended at 30 may be confirmed.

The hung-exchange test shows that a handle held for a minute gives no sign, but it stops before any answer arrives. I add the other half: when the answer comes at 60000, the beat counts once, since the detector's description sets no limit on an exchange's duration. For the busy retry, status 21 from 30 on must produce nothing, and the success at 5040 must produce exactly one confirmation. I let the status and the handle change together there, because the literal list already covers a look that falls between the two.

The grace boundary itself stays open: whether a look exactly 50 ms after the end confirms is not something these tests should settle, and the window accepts either reading. When a check fails, the trace has to name the interval, since otherwise the same assertion line would serve four replays. The existing expectations remain as they are, and the detector needs no change.

@@ -2,6 +2,7 @@
 // exchange leaves in the segment, look by look on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "workers.h"
@@ -33,6 +34,36 @@
   return confirmed;
 }
 
+// The looks of a watch that looks every `pace_ms`: each entry of `changes`
+// holds from its time until the next one's.
+std::vector<Look> looks_every(int pace_ms, const std::vector<Look>& changes, int until_ms) {
+  std::vector<Look> looks;
+  std::size_t current = 0;
+  for (int t = 0; t <= until_ms; t += pace_ms) {
+    while (current + 1 < changes.size() && changes[current + 1].at_ms <= t) ++current;
+    looks.push_back(changes[current]);
+    looks.back().at_ms = t;
+  }
+  return looks;
+}
+
+// At each pace, one confirmation for each exchange that ended well (at
+// `ends`, in ms), no sooner than the grace and at most two looks after it.
+// No pace is coarser than the shortest exchange replayed, 20 ms.
+void expect_beats_at_each_pace(const std::vector<Look>& changes, int until_ms,
+                               const std::vector<int>& ends) {
+  constexpr int kGraceMs = static_cast<int>(BeatDetector::kGrace.count());
+  for (int pace : {1, 7, 13, 20}) {
+    SCOPED_TRACE(testing::Message() << "a look every " << pace << " ms");
+    const std::vector<int> confirmed = good_beats(looks_every(pace, changes, until_ms));
+    ASSERT_EQ(confirmed.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_GE(confirmed[i], ends[i] + kGraceMs);
+      EXPECT_LE(confirmed[i], ends[i] + kGraceMs + 2 * pace);
+    }
+  }
+}
+
 TEST(BeatDetector, EachGoodBeatOnceAfterTheGrace) {
   // Open (status -1), first beat, 5 s pause, second beat, pause.
   std::vector<Look> looks = {
@@ -41,6 +72,15 @@
       {5080, -1, 0, true}, {5110, -1, 0, true},
   };
   EXPECT_EQ(good_beats(looks), (std::vector<int>{90, 5110}));
+}
+
+TEST(BeatDetector, EachGoodBeatOnceAtEachPace) {
+  expect_beats_at_each_pace({{0, -1, -1, true},
+                             {5, kHandle, -1, true},
+                             {30, -1, 0, true},
+                             {5030, kHandle, 0, true},
+                             {5050, -1, 0, true}},
+                            5200, {30, 5050});
 }
 
 TEST(BeatDetector, AFirstBeatBetweenTwoLooksIsSeenByItsStatus) {
@@ -67,10 +107,26 @@
                   .empty());
 }
 
+TEST(BeatDetector, AFailedBeatAfterAGoodOneIsNoSign) {
+  // ExchangeStatus is 0 before, during and after: only the loop's end tells.
+  expect_beats_at_each_pace({{0, -1, -1, true},
+                             {5, kHandle, -1, true},
+                             {30, -1, 0, true},
+                             {5030, kHandle, 0, true},
+                             {5050, -1, 0, true},
+                             {5055, -1, 0, false}},
+                            5200, {30});
+}
+
 TEST(BeatDetector, AHungExchangeIsNoSign) {
   std::vector<Look> looks = {{0, -1, 0, true}};
   for (int t = 5; t < 60000; t += 1000) looks.push_back({t, kHandle, 0, true});
   EXPECT_TRUE(good_beats(looks).empty());
+}
+
+TEST(BeatDetector, ASlowExchangeCountsOnceItIsAnswered) {
+  expect_beats_at_each_pace({{0, -1, 0, true}, {5, kHandle, 0, true}, {60000, -1, 0, true}}, 60200,
+                            {60000});
 }
 
 TEST(BeatDetector, OtherClientsExchangesAreNoSign) {
@@ -94,6 +150,11 @@
                         {5100, -1, 0, true},
                         {5200, -1, 0, true}}),
             std::vector<int>{5100});
+  expect_beats_at_each_pace({{0, -1, -1, true},
+                             {5, kHandle, -1, true},
+                             {30, kHandle, 21, true},
+                             {5040, -1, 0, true}},
+                            5200, {5040});
 }
 
 }  // namespace
